XYZToBLH and XYToBL can report success with a position that cannot be right. Geocentric coordinates entered in kilometres instead of metres can give a northern point a southern latitude. Plane coordinates with x beyond the pole, or with the zone number left in y, can give latitudes past 90° or longitudes thousands of radians from the central meridian. Callers take the result 1 as permission to use these values. Both conversions should return 0 for a latitude in the wrong hemisphere, a latitude past a pole, or a longitude more than 90° from the central meridian. Results for ordinary points must not change.

Both inverse conversions judge success by convergence alone. XYZToBLH returns 1 as soon as two successive values of B and H agree, and XYToBL returns 1 once the footpoint latitude Bf has settled. Neither asks whether the settled value is a possible position for the input. The coordinate commands turn a 0 into std::nullopt and otherwise go on with the outputs, so a false 1 becomes a plausible-looking wrong result.

In XYZToBLH the cause is the divisor 1 - e2 * N / (N + newH). It is positive for any point near the surface, but it turns negative once N + newH falls below e2 * N, which is roughly 43 km on an Earth ellipsoid. The arctangent then takes the opposite sign to Z, and the iteration can settle there quite steadily. Take X = -2148, Y = 4426, Z = 4044 on a GRS80-like ellipsoid, which is an ordinary northern station typed in kilometres. Today B settles at about −6.15° with a height near −6373 km, and the method returns 1. With the new check B * Z is negative, so it returns 0.

I considered steering the iteration to the northern solution instead. For a point so close to the centre, several surface normals can pass through it, and the height would be thousands of kilometres below ground whichever one is chosen. A refusal tells the user more than another formally valid answer. The test on the product is strict, so a point with Z equal to zero keeps the equatorial latitude it gets now. That latitude is not in a wrong hemisphere.

In XYToBL there are two ways to go wrong. First, x can exceed the length of the meridian from the equator to the pole, and Bf then settles past π/2. For x = 11000000 and y = 0 on the same ellipsoid, Bf comes to just under 99°. Every correction term carries a power of y, so that value is stored as the latitude and the method returns 1. I reject such a footpoint before the series is evaluated, because beyond the pole cosBf is negative and the longitude series no longer describes the point.

Second, Bf can be fine while y lies far outside the reach of the series. With x = 4000000 and y = 39500000, as when a zone number is left in front, Bf is about 36°. However, y / N is about 6.2, so the fifth and sixth powers dominate. The latitude comes out at thousands of radians and the longitude is thousands of radians from the central meridian. The same happens close to a pole, where t is huge and even a small y can make the terms explode. Checking the finished latitude and longitude difference covers both situations. A fixed limit on y would not, because the useful range of y shrinks towards the poles.

A quarter turn is the natural bound for both angles. A latitude cannot exceed it, and with the footpoint between the poles the point lies within 90° of the central meridian. A point exactly at a pole may come back a few rounding units past π/2, so the limit has a margin of 1e-11, the same size as the footpoint tolerance. The comparison is written as fabs(angle) <= limit, so a NaN arising from y is refused as well.

Accepted points should keep their results to the last bit. I therefore leave both series expressions in their present order of evaluation, including the central meridian at the head of the longitude sum, and only hold the results in locals until they are checked. This also means that a refused plane point leaves m_dLatitude and m_dLongitude as they were. The declaration describes 0 as an iteration that did not settle, so I state the wider meaning beside the two definitions. The wording the commands show for a failure still has to be checked, as it probably assumes a point that did not converge.

Tests should pin down a 0 for the kilometre example, for x = 11000000 with y = 0, and for the y with the zone number. They should also pin down a 1 for a round trip through the plane at exactly 90° latitude, which guards the margin, and for ordinary points in both hemispheres, which guard the sign check.

@@ -37,6 +37,9 @@
     m_dEccentricity = std::sqrt(1 - ratio * ratio);
 }
 
+// 0 also when the latitude settles in the hemisphere opposite to Z, which
+// happens for points near the centre of the ellipsoid, such as coordinates
+// given in kilometres.
 int CCoordTransform::XYZToBLH() {
     SetEllipsoidShape();
     const double a = m_dSemiMajor, b = m_dSemiMinor;
@@ -65,6 +68,9 @@
         B = newB;
         H = newH;
         if (settled) {
+            // Within about e²·N of the centre the divisor above is negative
+            // and the iteration can settle on the far side of the equator.
+            if (B * Z < 0) return 0;
             m_dLatitude = B;
             m_dEllHeight = H;
             return 1;
@@ -87,6 +93,16 @@
 }
 
 namespace {
+
+// The largest latitude, and the largest longitude difference from the central
+// meridian, that a point of the plane can have: a quarter turn, with a margin
+// for the rounding of a point at a pole.
+constexpr double kQuarterTurnLimit = M_PI / 2 + 1e-11;
+
+// False for NaN as well.
+bool WithinQuarterTurn(double angle) {
+    return std::fabs(angle) <= kQuarterTurnLimit;
+}
 
 // The quantities both projection directions take at one latitude.
 struct AtLatitude {
@@ -125,6 +141,8 @@
     return 1;
 }
 
+// 0 also when x, y lead past a pole or more than a quarter turn away from the
+// central meridian; the latitude and longitude members then keep their values.
 int CCoordTransform::XYToBL() {
     SetEllipsoidShape();
     const double a = m_dSemiMajor, b = m_dSemiMinor;
@@ -139,16 +157,23 @@
         Bf = next;
     }
     if (!settled) return 0;
+    // x is longer than the meridian from the equator to the pole.
+    if (!WithinQuarterTurn(Bf)) return 0;
     const AtLatitude k(Bf, a, e2, a * a / (b * b) - 1);
     const double t = k.t, t2 = k.t2, t4 = k.t4, eta2 = k.eta2, N = k.N, cosBf = k.cosB;
     const double M = a * (1 - e2) / (k.W * k.W * k.W);
     const double N3 = N * N * N, N5 = N3 * N * N;
     const double y2 = y * y, y3 = y2 * y, y4 = y2 * y2, y5 = y4 * y, y6 = y4 * y2;
-    m_dLatitude = Bf - t * y2 / (2 * M * N) +
-                  t * y4 * (5 + 3 * t2 + eta2 - 9 * eta2 * t2) / (24 * M * N3) -
-                  t * y6 * (61 + 90 * t2 + 45 * t4) / (720 * M * N5);
-    m_dLongitude = m_dCentralMeridian + y / (N * cosBf) -
-                   y3 * (1 + 2 * t2 + eta2) / (6 * N3 * cosBf) +
-                   y5 * (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * eta2 * t2) / (120 * N5 * cosBf);
+    const double B = Bf - t * y2 / (2 * M * N) +
+                     t * y4 * (5 + 3 * t2 + eta2 - 9 * eta2 * t2) / (24 * M * N3) -
+                     t * y6 * (61 + 90 * t2 + 45 * t4) / (720 * M * N5);
+    const double L = m_dCentralMeridian + y / (N * cosBf) -
+                     y3 * (1 + 2 * t2 + eta2) / (6 * N3 * cosBf) +
+                     y5 * (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * eta2 * t2) / (120 * N5 * cosBf);
+    // With y too large for this latitude the high powers take over and the
+    // sums are no position at all.
+    if (!WithinQuarterTurn(B) || !WithinQuarterTurn(L - m_dCentralMeridian)) return 0;
+    m_dLatitude = B;
+    m_dLongitude = L;
     return 1;
 }
